The page test fixture repeats itself. The rule for looking up a name that may be absent is written out once for menu items and once for menu handlers, and the left click is spelled out in both click helpers. SetUp also mixes the making of the Edit items and the recording of unhandled exceptions with the wiring of the page's services, so it is harder to read than it should be. State each of these once and leave SetUp mainly to the wiring. The fixture's members and helpers must behave exactly as they do today, so that no test has to change.

The fixture holds two maps keyed by name: `mActions`, with the Edit items, and `handlers`, with the commands that the page registers. The `menuItem` service searches the first and `shortcut` searches the second. Both call `find`, compare the result with `end()`, and then take the value or fall back. The rule is the same, but one copy is written as a conditional expression and the other as a short-circuited `&&`, so a reader has to check that they agree.

The clicks have a smaller version of the same problem. `click` and `clickCell` each call `QTest::mouseClick` with `Qt::LeftButton`, and they differ only in the target widget, the position and the modifiers. The choice of button belongs to the fixture as a whole, so it should stand in one place.

`SetUp` is the third awkward spot. Its job is to put the page's services in place, but it also builds the six Edit items, converting each name with `QString::fromLatin1` twice, and it ends with an inline exception handler that needs its own comment about ownership. Neither piece depends on the order of the service assignments, so both can move out and leave one line each.

I use free functions in an unnamed namespace rather than new private members. The helpers need nothing from the fixture beyond what they are given as arguments, and member functions would have to be declared in the fixture's header, which every page test includes. Keeping them local leaves the class as it is, and the test files do not notice anything.

For the lookup I write a small template, `findByName`, that takes a map keyed by `QString` and returns a pointer to the stored value, or null. A pointer suits both callers. `mActions` stores `std::unique_ptr<QAction>`, which cannot be copied, so a helper that returned the value itself would not compile for it. Returning a default value would also hide the difference between an absent handler and an empty one. With the pointer, `menuItem` hands out `item->get()` and `shortcut` calls `(*handler)()`.

Two inputs show that the lookup keeps its results. For "EditCopy", `menuItem` today finds the entry and returns its raw `QAction` pointer; with `findByName` it gets the address of the same `unique_ptr` and returns the same raw pointer. For a name such as "EditFind", which is not among the six, today's code reaches `end()` and returns null, and the new code gets a null pointer from the helper and returns null as well. The fixture still owns the actions in both cases.

`shortcut` needs a little more care, because its first step is the `enabled` check, and the comment there says that this lookup throws for a name that `SetUp` did not create. I leave that check and its order alone. If "EditClear" is enabled but no handler is registered for it, today's `it != handlers.end()` is false and the function returns false; with the new code `handler` is null, `&&` stops there, and the result is again false. When a handler exists, its own answer is returned, which matters because tests expect `shortcut("EditCopy")` and `shortcut("EditUndo")` to be true. Pointers to `std::map` elements stay valid when other entries are inserted, so holding one during the call is no riskier than holding the iterator.

The click helper takes a position and a modifier set that defaults to `Qt::NoModifier`. `click` passes the centre of `w->rect()` and relies on the default, so `QTest::mouseClick` receives the same four arguments as before. `clickCell(8, 0)` still targets the grid's viewport at the centre of `cellRect(8, 0)` and forwards its own modifiers. I keep the cell geometry in `clickCell`, because a shared helper that knew about both widgets and grid cells would need a branch and would be harder to follow than the two calls.

The exception recorder is where lifetime matters. The handler deliberately captures the shared pointer `unhandled` by value, so the list outlives the fixture if the handler does. `recordMessages` takes the `std::shared_ptr` by value and moves it into the lambda, which gives the same shared ownership, and the comment that explains this moves with it. The returned type is `Platform::UnhandledExceptionHandler`, the type that `setUnhandledExceptionHandler` accepts. Each exception still appends its `Message()` to the list and is answered with true.

Building the items in `makeEditItems` and assigning the result to `mActions` differs slightly in form from filling the member in place. Assignment replaces the whole map, whereas today's loop only sets six entries. GoogleTest makes a new fixture object for every test, and the map is private to the class, so it should be empty when `SetUp` starts and the outcome is the same six items. The call stays directly after `DocumentTest::SetUp()`, so the actions still exist before any service can be asked for them.

I see no new test to write, since this is test support and its behaviour does not move. The existing page tests already exercise these paths: they click shift buttons and cells, run Edit shortcuts, and go through the stages with `createRoster`. What they should go on pinning down is that a shortcut answers with its handler's result, that a disabled or unregistered one answers false, and that clicks land on the widget or cell named. If any of those expectations had to be altered, the restructuring would be wrong.

@@ -16,28 +16,64 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+using EditItems = std::map<QString, std::unique_ptr<QAction>>;
+
+// The Edit items that the shell's menu bar would offer, each under its own name.
+EditItems makeEditItems()
+{
+    EditItems items;
+    for (const char* latin1 : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+        const QString name = QString::fromLatin1(latin1);
+        items[name] = std::make_unique<QAction>(name);
+    }
+    return items;
+}
+
+// The value a map holds under a name; null when it holds none. The map keeps the value.
+template <typename Value>
+const Value* findByName(const std::map<QString, Value>& map, const QString& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A left click at a position of the widget, with the given modifier keys held.
+void leftClick(QWidget* target, const QPoint& position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(target, Qt::LeftButton, modifiers, position);
+}
+
+// A handler that adds each exception's message to the list and counts it as handled. It holds its
+// own share of the list, so it does not depend on the fixture object.
+Platform::UnhandledExceptionHandler recordMessages(std::shared_ptr<QStringList> list)
+{
+    return [list = std::move(list)](const RuntimeException& e) {
+        *list << e.Message();
+        return true;
+    };
+}
+
+} // namespace
+
 void PageTest::SetUp()
 {
     DocumentTest::SetUp();
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-        mActions[QString::fromLatin1(name)] = std::make_unique<QAction>(QString::fromLatin1(name));
+    mActions = makeEditItems();
     cc_Rosters::RosterPageServices s;
     s.showText = [this](const QString& title, const QString& text, int w, int h) { texts.push_back({title, text, w, h}); };
     s.menuShortcutKey = [] { return QStringLiteral("ctl"); };
     // The fixture keeps ownership of the actions and hands out plain pointers; a name it does not
     // hold gives null.
     s.menuItem = [this](const QString& name) -> QAction* {
-        const auto it = mActions.find(name);
-        return it == mActions.end() ? nullptr : it->second.get();
+        const auto* item = findByName(mActions, name);
+        return item ? item->get() : nullptr;
     };
     s.addMenuHandler = [this](const QString& name, QObject*, std::function<bool()> h) { handlers[name] = std::move(h); };
     s.onMenusOpening = [this](QObject*, std::function<void()>) { ++menusOpeningHooks; };
     Page::setServices(std::move(s));
-    // The handler holds its own share of the list, so it does not depend on the fixture object.
-    Platform::setUnhandledExceptionHandler([list = unhandled](const RuntimeException& e) {
-        *list << e.Message();
-        return true;
-    });
+    Platform::setUnhandledExceptionHandler(recordMessages(unhandled));
 }
 
 void PageTest::TearDown()
@@ -72,13 +108,13 @@
 
 void PageTest::click(QWidget* w)
 {
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    leftClick(w, w->rect().center());
 }
 
 void PageTest::clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     RosterListBox* grid = page->lb_Roster();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(row, column).center());
+    leftClick(grid->viewport(), grid->cellRect(row, column).center(), modifiers);
 }
 
 void PageTest::key(QWidget* target, int k)
@@ -91,8 +127,8 @@
     // The lookup throws for a name that SetUp did not create.
     if (!enabled(item))
         return false;
-    const auto it = handlers.find(item);
-    return it != handlers.end() && it->second();
+    const auto* handler = findByName(handlers, item);
+    return handler && (*handler)();
 }
 
 QString PageTest::stored(std::int64_t termID, const QString& column) const
